When the resampler of a secondary source fails, SourceMixer says nothing: the source plays silence, or falls short, while silentFrames() does not count the missing frames and the mixer goes on steering the source as if it were still being heard. Failures while the resampler is being set up in configure() go unnoticed too, apart from failed creation. A source whose resampler fails should be treated like one that vanished: silent from then on, with the whole failing block and what follows counted as silent. The other sources must keep playing, and healthy sources must sound and count as before.

The weak spot is resampleAt. It calls soxr_set_io_ratio and ignores the error that call returns, then asks soxr_output for a block and fills whatever did not arrive with zeros. Nobody hears about the shortfall. The function then moves landedFrames forward by the full block and stores the new ratio, so the bookkeeping claims that the output reached a position it never reached. A failed resampler therefore looks like a healthy one that happens to produce zeros.

In mixPiece the consequence is a wrong count. The silence added to silentFrames is the growth of pulledSilence across the resampleAt call, and that figure only covers silence handed to the resampler as input. Zeros that replace missing output are not in it. MixedStreams reports silentFrames, driftPpm and lagUs, so a recording with a dead source can show a reassuring silence figure beside timing figures that probably drift into nonsense, because landedFrames keeps growing while nothing is consumed.

Take a call of 480 frames, after the primary's delay has passed, in which soxr_output returns 0. At present 480 zeros go into the block, landedFrames grows by about 480, and silentFrames grows by 0 if no input was pulled. A hundred such calls lose 48000 frames and still count none. With the new behaviour the first failing call adds 480 to silentFrames and puts the source in State::Lost. The following calls should then add 480 each through the existing handling of lost sources, which gives 48000 in total. If soxr_output returns 200 of the 480 frames instead, today those 200 frames are mixed and the other 280 go uncounted. I drop the partial block and count all 480, which keeps the result simple at the cost of a few milliseconds from a source that is ending anyway.

The success test can be very plain. pullInput always hands over at least one frame, real or silent, so the input never ends, and a block shorter than requested has no cause other than a failure. So resampleAt returns false when setting the ratio fails or when fewer than frames frames come back, and it leaves landedFrames and ratio alone in that case. The zero fill becomes pointless, because a caller that gets false does not use the buffer.

State::Lost is the right destination, since it already means silence from now on and loseSource already sets it. Creating a new resampler in mixPiece would be the alternative, but the header promises that mix() allocates nothing within the configured sizes, because it may run on the sound server's callback thread. For the same reason I do not free the failed resampler there. Throwing is no better on that thread, and it would take the healthy sources down with the failed one.

Marking a source lost takes three steps: set the state, empty the queue and clear leadSilence. loseSource does exactly that, and the failure path needs the same, so I put the steps in one small helper, giveUp, and call it from both. loseSource keeps its behaviour. The order in mixPiece matters slightly: pullInput can move a running source to Waiting during the resampling call, so giveUp has to run after that call returns, and it does.

createResampler has the same gap. It checks that soxr_create gave an object, but ignores the results of setting the initial ratio and the input function, and the warm-up loop ignores whatever resampleAt meets. A resampler that cannot get through its warm-up should not reach a recording, so each of these failures now gives the source up during configure(). Nothing is queued at that point, so emptying the queue is harmless.

A resampler failure is hard to provoke through the public interface, so I do not expect a direct test without a seam for it. What tests should pin down is that healthy runs keep their silentFrames, driftPpm and lagUs values, and that a source dropped with loseSource still counts every later frame. A healthy resampler returns full blocks, so for it the zero fill wrote nothing and the output stays the same.

@@ -79,19 +79,31 @@
 }
 
 // `frames` output frames at `ratio`, reached by a linear slew over them, which is how the
-// resampler moves; the landing position follows the same path.
-void resampleAt(Secondary& source, double ratio, std::size_t frames, float* out) {
-    soxr_set_io_ratio(source.resampler.get(), ratio, frames);
-    const std::size_t made = soxr_output(source.resampler.get(), out, frames);
-    std::fill(out + made * static_cast<std::size_t>(source.resampledChannels),
-              out + frames * static_cast<std::size_t>(source.resampledChannels), 0.0F);
+// resampler moves; the landing position follows the same path. False when the resampler failed,
+// and `out` is not to be used then: its input never ends, so a short block has no other cause.
+bool resampleAt(Secondary& source, double ratio, std::size_t frames, float* out) {
+    soxr* const resampler = source.resampler.get();
+    if (soxr_set_io_ratio(resampler, ratio, frames) != nullptr) {
+        return false;
+    }
+    if (soxr_output(resampler, out, frames) < frames) {
+        return false;
+    }
     source.landedFrames += static_cast<double>(frames) * (source.ratio + ratio) / 2;
     source.ratio = ratio;
+    return true;
 }
 
 void dropQueued(Secondary& source, std::size_t frames) {
     source.queueStart = (source.queueStart + frames) % source.queueCapacity;
     source.queueFrames -= frames;
+}
+
+// Silence from now on; what is still queued will not be heard.
+void giveUp(Secondary& source) {
+    source.state = Secondary::State::Lost;
+    dropQueued(source, source.queueFrames);
+    source.leadSilence = 0;
 }
 
 } // namespace
@@ -130,19 +142,21 @@
     source.resampler.reset(soxr_create(1 + 4 * kLargestDrift, 1,
                                        static_cast<unsigned>(source.resampledChannels), nullptr, &io,
                                        &quality, &runtime));
-    if (!source.resampler) {
-        source.state = Secondary::State::Lost;
-        return;
-    }
-    soxr_set_io_ratio(source.resampler.get(), 1.0, 0);
-    soxr_set_input_fn(source.resampler.get(), pullInput, &source, kPullFrames);
+    if (!source.resampler || soxr_set_io_ratio(source.resampler.get(), 1.0, 0) != nullptr ||
+        soxr_set_input_fn(source.resampler.get(), pullInput, &source, kPullFrames) != nullptr) {
+        giveUp(source);
+        return;
+    }
     // The resampler grows its buffers as it meets longer requests and other ratios; meeting
     // them here keeps it from allocating in a capture callback. What it holds after is silence
     // that the alignment counts with the rest.
     const std::size_t warmUpFrames = std::max<std::size_t>(16384, 4 * largestCall);
     std::vector<float> scratch(warmUpFrames * static_cast<std::size_t>(source.resampledChannels));
     for (const double ratio : {1 - 2 * kLargestDrift, 1 + 2 * kLargestDrift, 1.0}) {
-        resampleAt(source, ratio, warmUpFrames, scratch.data());
+        if (!resampleAt(source, ratio, warmUpFrames, scratch.data())) {
+            giveUp(source);
+            return;
+        }
     }
 }
 
@@ -263,7 +277,12 @@
             ratio = steer(source, lateFrames(source, frames, newestCapturedUs), frames);
         }
         const std::uint64_t silenceBefore = source.pulledSilence;
-        resampleAt(source, ratio, frames, source.resampled.data());
+        if (!resampleAt(source, ratio, frames, source.resampled.data())) {
+            // Making a new resampler would allocate here; the whole block counts as silence.
+            giveUp(source);
+            source.silentFrames += counting ? frames : 0;
+            continue;
+        }
         source.silentFrames += counting ? source.pulledSilence - silenceBefore : 0;
         addSource(source.resampled.data(), source.resampledChannels, source.level, sourceIndex, frames);
     }
@@ -381,9 +400,7 @@
 
 void SourceMixer::loseSource(int source) {
     if (Secondary* s = d->secondary(source)) {
-        s->state = Secondary::State::Lost;
-        dropQueued(*s, s->queueFrames);
-        s->leadSilence = 0;
+        giveUp(*s);
     }
 }
 
